The window tests for the finger and acceleration displays compare the screen with a full paint only while the glove is live, with no header and no reason for old values. A panel that left a stale header, reason or dimmed colour on screen would pass them. The comparison should also cover a status appearing, values moving while it is shown, its text changing, and it going away again. The tests should also confirm that setting a status repaints the window by itself, and that a status which changes nothing for that panel causes no repaint.

The comparison helper `ExpectRefreshesShowFullPaints` walks through four sets of glove values. After each one it asks the panel for a refresh and compares the window with a reference picture, pixel for pixel. That checks a panel which keeps its picture between paints and redraws only the parts that change. However, the walk varies nothing but finger percentages, roll, pitch and accelerations.

The status is the missing input. Both panels have a `SetStatus` that takes a `display::ShownStatus`, which holds a header naming the glove and a reason why its values are old. The finger test passes a default `display::ShownStatus()` to its reference, and the acceleration test passes an empty string as the reason. The loop does not call `SetStatus`, so the walk always compares a plain picture with a plain reference.

This matters because a status reaches further across the picture than one moving value does. A reason puts a band across the middle of the display and dims colours, while the header is a line along the top of the finger panel. If a partial redraw forgot the band where a bar moves beneath it, or left old header text behind, the four present steps would not notice.

I take one set of values as an example: percentages 100, 0, 50, 50, 50, roll 170, pitch 10 and accelerations 3, 3, -3. Today this is the last step, and it is compared with a picture that has no header and no reason. With the new steps, the same values come round again with the header "right hand" and the reason "stopped". The reference is then drawn with that status too, so a missing band shows up as differing pixels.

The simplest extension is to give each step a status and keep the loop and its pixel comparison as they are. A second helper for status changes would need the same waiting, capturing and counting code, either copied or moved out. One sequence also has an advantage for a kept picture, because each step starts from whatever the previous step left on screen, including leftovers.

The `status` member gets a default initialiser, so the four existing steps stay written as they are and mean a live glove without a header. For them, `SetStatus` receives the status the panel already has, which `SetStatus` is documented to ignore. These steps therefore still test value changes alone. The comment that calls the step with the extreme values the last one has to say the fourth instead.

The order of the new steps is deliberate. First the status appears while the values stand still, so the status alone has to bring the band and the header. Then the values move to 40, 65, 50, 20, 75 under the same status, which is the case where changed rectangles can meet the band. After that only the texts change, to "left hand" and "no samples for 2 seconds".

The next step keeps the header "left hand" and clears the reason, so the band and the dimming have to disappear while the header stays. The final step returns to the default status and gives new values at the same time. That second part is needed because the acceleration panel leaves the header to the finger panel. Dropping only the header would give it nothing to repaint, and the wait for a paint would run into its timeout.

The reference has to receive the status from the step, not from the panel. If the callback read the status back through `Status()` or `Reason()`, a panel that failed to store it would be compared with a reference missing the same thing, and the two would agree. So the callback gets a fourth parameter. `fullpaint::Finger` takes the whole status, and `fullpaint::Acc` takes its reason, since that function has no header parameter. I name the callback type because its signature no longer fits comfortably inside the parameter list.

Inside the loop, the paint count is read before `SetStatus` as well as before `RefreshDisplay`. Either call may be the one that causes the paint, and reading the count between them could miss a paint if one were delivered early. The comment on `before` should say so. The trace message also needs the header and reason, because two steps now have finger 1 at 100 and three have it at 40, so the percentage alone no longer identifies the failing step.

The loop leaves one question open. It calls `RefreshDisplay` right after `SetStatus`, so the refresh could hide a `SetStatus` that stores the text without asking for a repaint. In use, a glove that has stopped probably sends no new samples, so no refresh may follow to put the reason on screen. Each panel therefore gets a separate test that calls only `SetStatus` and waits for a paint.

Those tests check the opposite case as well. `SetStatus` promises to repaint only on a change, which is useful if the frame calls it repeatedly with the same text, as it probably does. On the finger panel I first set the default status again and expect a count of 0, then set a header, then a reason, and expect a paint for each. Finally I repeat the last status and expect 0 again.

The acceleration panel needs its own version because its rule differs. Given the header "right hand" and an empty reason, it should not repaint, and `Reason()` should stay empty. Given the same header with "stopped", it should repaint and return that text, and repeating that status should cause no paint. Sharing the finger panel's test would either fail on the header or lose this distinction.

For the checks that expect no paint, there is no event to wait for, so they pump for a fixed 200 milliseconds before reading the count. After each expected paint I pump another 50 milliseconds before resetting `m_paints`, so that a late follow-up paint is not counted against the next check. Both new tests select the glove and set its values before showing the window, because what a status does with no glove selected is a separate matter. The status type comes from `StaleMark.h`, and since the test now uses it throughout, I include that header directly.

@@ -6,6 +6,7 @@
 #include "GuiTest.h"
 #include "Offscreen.h"
 #include "PanelTestSupport.h"
+#include "StaleMark.h"
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -63,29 +64,48 @@
         return bitmap.ConvertToImage();
     }
 
-    // Values changing in several places at once, each shown through a refresh and its paint:
-    // the window must then hold what a full paint of those values draws, pixel for pixel.
-    void ExpectRefreshesShowFullPaints(const std::function<void(wxDC&, int, int)>& full) {
+    // Draws the reference picture of a w x h client area under the given status.
+    using FullPaint = std::function<void(wxDC&, int, int, const display::ShownStatus&)>;
+
+    // Values and statuses changing in several places at once, each shown through a refresh and
+    // its paint: the window must then hold what a full paint of them draws, pixel for pixel.
+    void ExpectRefreshesShowFullPaints(const FullPaint& full) {
+        const display::ShownStatus stopped{"right hand", "stopped"};
+        const display::ShownStatus silent{"left hand", "no samples for 2 seconds"};
+        const display::ShownStatus headerOnly{"left hand", ""};
         // The steps mix large jumps, small moves such as 11.5 to 12, and values that stay, like
-        // the fifth finger at 5 in the first two. The last goes to the ends: 100, 0 and
+        // the fifth finger at 5 in the first two. The fourth goes to the ends: 100, 0 and
         // accelerations of 3 and -3.
+        // From the fifth on a status joins in: it appears over values that stand still, the
+        // values move under it, its texts change, its reason goes, and then its header. The
+        // acceleration panel shows no header, so the last step also moves the values: without
+        // that it would have nothing to paint.
         struct Step {
             std::array<float, 5> percent;
             float roll, pitch;
             std::array<float, 3> acc;
+            display::ShownStatus status = {}; // live and without a header unless given
         } steps[] = {{{10, 90, 35, 60, 5}, 20, -40, {0.5f, -1, 2}},
                      {{11.5f, 88, 70, 20, 5}, -120, 60, {-2.25f, 1.75f, 0.1f}},
                      {{12, 87.25f, 70, 21, 99}, -121, 61, {-2.2f, 1.8f, 0.1f}},
-                     {{100, 0, 50, 50, 50}, 170, 10, {3, 3, -3}}};
+                     {{100, 0, 50, 50, 50}, 170, 10, {3, 3, -3}},
+                     {{100, 0, 50, 50, 50}, 170, 10, {3, 3, -3}, stopped},
+                     {{40, 65, 50, 20, 75}, -30, 45, {-1, 0.5f, 2.5f}, stopped},
+                     {{40, 65, 50, 20, 75}, -30, 45, {-1, 0.5f, 2.5f}, silent},
+                     {{40, 65, 50, 20, 75}, -30, 45, {-1, 0.5f, 2.5f}, headerOnly},
+                     {{10, 90, 35, 60, 5}, 20, -40, {0.5f, -1, 2}}};
         m_project.m_selectedGlove = m_glove;
         SetValues(*m_glove, {50, 50, 50, 50, 50}, 0, 0, {0, 0, 0});
         ShowAt(400, 300);
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "finger 1 at " << s.percent[0]);
+            SCOPED_TRACE(testing::Message()
+                         << "finger 1 at " << s.percent[0] << ", header '" << s.status.header
+                         << "', reason '" << s.status.reason << "'");
             SetValues(*m_glove, s.percent, s.roll, s.pitch, s.acc);
-            // Taken before the refresh, so that the paint it causes is sure to raise the count
-            // above it.
+            // Taken before the status and the refresh, so that the paint either of them causes is
+            // sure to raise the count above it.
             const int before = m_paints;
+            m_panel->SetStatus(s.status);
             m_panel->RefreshDisplay();
             ASSERT_TRUE(guitest::PumpUntil([&] { return m_paints > before; }));
             guitest::Pump(50);
@@ -93,7 +113,7 @@
             // Render starts from the kUnpainted colour, so a pixel the full paint leaves out would
             // also show up as a difference.
             const wxImage want = Render(400, 300, [&](wxMemoryDC& dc) {
-                PaintOffscreen(dc, 400, 300, [&](wxDC& mem) { full(mem, 400, 300); });
+                PaintOffscreen(dc, 400, 300, [&](wxDC& mem) { full(mem, 400, 300, s.status); });
             });
             // All differing pixels are counted, but only the first five are reported; the
             // increment runs only for pixels that differ.
@@ -153,16 +173,16 @@
 }
 
 TEST_F(FingerWindow, RefreshesLeaveOnScreenWhatAFullPaintDraws) {
-    ExpectRefreshesShowFullPaints([&](wxDC& dc, int w, int h) {
-        fullpaint::Finger(dc, w, h, m_glove, display::ShownStatus());
+    ExpectRefreshesShowFullPaints([&](wxDC& dc, int w, int h, const display::ShownStatus& status) {
+        fullpaint::Finger(dc, w, h, m_glove, status);
     });
 }
 
 TEST_F(AccWindow, RefreshesLeaveOnScreenWhatAFullPaintDraws) {
-    ExpectRefreshesShowFullPaints([&](wxDC& dc, int w, int h) {
+    ExpectRefreshesShowFullPaints([&](wxDC& dc, int w, int h, const display::ShownStatus& status) {
         // The diameter is read from the panel when the reference is drawn, so both use the same
         // one. At 400 x 300 it is 100, a quarter of the width.
-        fullpaint::Acc(dc, w, h, m_glove, "", m_panel->m_gaugeDiameter);
+        fullpaint::Acc(dc, w, h, m_glove, status.reason, m_panel->m_gaugeDiameter);
     });
 }
 
@@ -179,6 +199,32 @@
     // at the old size fails both checks.
     EXPECT_EQ(At(img, 93, 100), kWhite) << "frame of column 1 at 333 x 250";
     EXPECT_EQ(At(img, 112, 100), kGrey) << "where it stood at 400 x 300";
+}
+
+TEST_F(FingerWindow, StatusRepaintsOnlyWhenItChanges) {
+    m_project.m_selectedGlove = m_glove;
+    SetValues(*m_glove, {50, 50, 50, 50, 50}, 0, 0, {0, 0, 0});
+    ShowAt(400, 300);
+    m_paints = 0;
+    m_panel->SetStatus(display::ShownStatus()); // what the panel starts with
+    guitest::Pump(200);
+    EXPECT_EQ(m_paints, 0) << "still no header and no reason";
+
+    // No RefreshDisplay follows: the status has to reach the screen without a new sample.
+    m_panel->SetStatus({"right hand", ""});
+    EXPECT_TRUE(guitest::PumpUntil([&] { return m_paints > 0; })) << "a new header";
+    guitest::Pump(50);
+    m_paints = 0;
+    m_panel->SetStatus({"right hand", "stopped"});
+    EXPECT_TRUE(guitest::PumpUntil([&] { return m_paints > 0; })) << "a new reason";
+    guitest::Pump(50);
+    EXPECT_EQ(m_panel->Status().header, "right hand");
+    EXPECT_EQ(m_panel->Status().reason, "stopped");
+
+    m_paints = 0;
+    m_panel->SetStatus({"right hand", "stopped"});
+    guitest::Pump(200);
+    EXPECT_EQ(m_paints, 0) << "the same status again";
 }
 
 TEST_F(FingerWindow, NameAndColoursAreFixed) {
@@ -232,6 +278,27 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return m_paints > 0; }));
 }
 
+TEST_F(AccWindow, StatusRepaintsOnlyWhenTheReasonChanges) {
+    m_project.m_selectedGlove = m_glove;
+    SetValues(*m_glove, {0, 0, 0, 0, 0}, 0, 90, {1.5f, 0, 0});
+    ShowAt(400, 300);
+    m_paints = 0;
+    m_panel->SetStatus({"right hand", ""});
+    guitest::Pump(200);
+    EXPECT_EQ(m_paints, 0) << "the header is the finger panel's";
+    EXPECT_EQ(m_panel->Reason(), "");
+
+    m_panel->SetStatus({"right hand", "stopped"});
+    EXPECT_TRUE(guitest::PumpUntil([&] { return m_paints > 0; })) << "a new reason";
+    guitest::Pump(50);
+    EXPECT_EQ(m_panel->Reason(), "stopped");
+
+    m_paints = 0;
+    m_panel->SetStatus({"right hand", "stopped"});
+    guitest::Pump(200);
+    EXPECT_EQ(m_paints, 0) << "the same reason again";
+}
+
 TEST_F(AccWindow, NameAndColoursAreFixed) {
     AccPanel other(m_frame, -1, wxPoint(10, 10), wxSize(200, 200), 0, "somethingelse");
     EXPECT_EQ(other.GetName(), "accpanel");
